The three tests of the column-type table each set up the same things by hand: a temporary folder, a recording user interface and a table. The name "fields.tsy" is typed again at each place that writes or loads the file. This repetition hides what each test is about, and a changed setup or `Load` signature has to be followed in several places. Please state the shared setup, the writing of the file and the loading of it once, so that each test shows mainly its input and its expectations. Test names and checks must stay as they are.

All three tests declare a `platform::TemporaryFolder`, a `RecordingUserInterface` and a `FieldTypeTable`, and all three call `table.Load(folder.Path(), "fields.tsy", ui)`. Two of them also write the file first with `platform::WriteFileAtomically(folder / "fields.tsy", ...)`. That makes nine declarations and five copies of the file name for what is really one arrangement: a table, a folder to load it from, and something that records the message boxes.

The repetition costs more than space. The name given to `WriteFileAtomically` and the name given to `Load` have to agree, and nothing but careful typing ensures it. If they drift apart in one test, `Load` looks for a file that does not exist, and the failure appears as a `Missing` result rather than as a mistake in the setup. In the third test the declarations also come in two halves, with the table at the top and the folder and user interface much further down, so the reader has to gather the setup from both.

A googletest fixture suits this, because the shared parts are objects with a lifetime per test. I name the class `exporter_FieldTypeTable`, which is the suite name already in use, so the full names of the tests stay the same and any filter on them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F` together. The comment above the first test describes the temporary folder, the recording user interface and the separate look at rows for the tests as a group, so it reads correctly above the fixture.

The fixture holds `folder`, `ui` and `table` under exactly the names the tests use today. A trailing underscore would match the private members of the production classes, but it would force a change in every expectation for no gain. With the present names, lines such as `EXPECT_EQ(table.DataTypeOf("Invoice", "Amount"), 8)` can stand untouched, which makes it easy to see that no check is weakened.

Two small helpers cover the repeated calls. `WriteTableFile` takes the text and puts it in the folder, and `LoadTableFile` calls `Load` and returns its `LoadResult`. Both use `kFieldTypeFileName`, which the table's header already declares with the value "fields.tsy", so writer and reader cannot disagree. The expected message in the missing-file test still spells out "fields.tsy" literally, so the test continues to pin the name the user sees. I keep the `EXPECT_EQ` and `ASSERT_EQ` on the result inside the tests, since hiding them in a helper would blur which outcome each test is about.

Free functions that take the folder, the user interface and the table would be the other obvious way. They would remove the repeated file name, but every test would still declare the three objects and pass them along, so half of the duplication would remain. Writing the file in `SetUp` does not work either, because the missing-file test depends on nothing being written and the other two need different contents.

For the second test, the input begins with `Invoice,amount,5` followed by `Invoice,Amount,8`. Today it is written to "fields.tsy" in the folder, `Load` returns `Loaded`, and the lookup for `Amount` expects 8. With the fixture the same bytes go to the same name, `LoadTableFile()` returns `Loaded`, and the expected value is still 8. For the third test, the input `A,B,1,2\r\n` has a fourth field. Both before and after, `Load` returns `Failed` and the user interface holds one box.

Isolation needs a moment's thought, since the objects now look shared. googletest constructs a new fixture object for each test, so every test still gets an empty folder, a user interface without boxes and a fresh table. In the third test, `ui` now exists from the start instead of shortly before the failing load. That does not affect the count of one box, because `LoadText` takes no user interface and so cannot add a box to it. I also leave that failing load in the same test, where it runs on a table that already holds rows; moving it to a test of its own would quietly change that condition.

On the language side, `WriteTableFile` takes a `std::string_view`, which is what `WriteFileAtomically` accepts, so I include `<string_view>` directly. The constant is a `std::string_view` too, and it converts implicitly to the `std::filesystem::path` that the folder's `operator/` expects. No new test case is needed, because the behaviour under test does not move; the existing expectations are what should confirm that the new setup is equivalent.

@@ -2,6 +2,8 @@
 #include "exporter/grid/FieldTypeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "exporter/userinterface/testing/RecordingUserInterface.h"
 #include "platform/error/Error.h"
@@ -15,11 +17,26 @@
 // LoadText. A recording user interface keeps the message boxes, so the tests can compare their
 // number, wording and icon with the result Load returns. Rows are looked at separately from
 // lookups, because a row can be stored and still not be found.
-TEST(exporter_FieldTypeTable, AMissingFileEndsTheStart) {
+class exporter_FieldTypeTable : public ::testing::Test {
+protected:
+    // Writes `text` as the file that LoadTableFile reads.
+    void WriteTableFile(std::string_view text) {
+        platform::WriteFileAtomically(folder / kFieldTypeFileName, text);
+    }
+
+    // Loads the table from the temporary folder. The file is missing until WriteTableFile has
+    // written it.
+    FieldTypeTable::LoadResult LoadTableFile() {
+        return table.Load(folder.Path(), kFieldTypeFileName, ui);
+    }
+
     platform::TemporaryFolder folder;
     RecordingUserInterface ui;
     FieldTypeTable table;
-    EXPECT_EQ(table.Load(folder.Path(), "fields.tsy", ui), FieldTypeTable::LoadResult::Missing);
+};
+
+TEST_F(exporter_FieldTypeTable, AMissingFileEndsTheStart) {
+    EXPECT_EQ(LoadTableFile(), FieldTypeTable::LoadResult::Missing);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text,
               "Could not find the field length file \"fields.tsy\". This file is required by the "
@@ -31,15 +48,11 @@
     EXPECT_FALSE(table.IsLoaded());
 }
 
-TEST(exporter_FieldTypeTable, TheLastMatchingRowWins) {
-    platform::TemporaryFolder folder;
+TEST_F(exporter_FieldTypeTable, TheLastMatchingRowWins) {
     // The first two lines fold to one key, so the 8 replaces the 5.
-    platform::WriteFileAtomically(folder / "fields.tsy",
-                                  "Invoice,amount,5\r\nInvoice,Amount,8\r\nInvoice,Memo,0\r\n"
-                                  " Invoice,Rate,5\r\nBill,Amount,5\n");
-    RecordingUserInterface ui;
-    FieldTypeTable table;
-    ASSERT_EQ(table.Load(folder.Path(), "fields.tsy", ui), FieldTypeTable::LoadResult::Loaded);
+    WriteTableFile("Invoice,amount,5\r\nInvoice,Amount,8\r\nInvoice,Memo,0\r\n"
+                   " Invoice,Rate,5\r\nBill,Amount,5\n");
+    ASSERT_EQ(LoadTableFile(), FieldTypeTable::LoadResult::Loaded);
     EXPECT_EQ(table.DataTypeOf("Invoice", "Amount"), 8);
     EXPECT_EQ(table.DataTypeOf("Invoice", "AMOUNT"), 8);  // titles ignore case
     EXPECT_EQ(table.DataTypeOf("Invoice", "Memo"), 0);
@@ -50,8 +63,7 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST(exporter_FieldTypeTable, EmptyLinesEndTheTableAndBadRowsAreReported) {
-    FieldTypeTable table;
+TEST_F(exporter_FieldTypeTable, EmptyLinesEndTheTableAndBadRowsAreReported) {
     // The empty line becomes a row of three empty fields, and indexing stops at its empty export
     // type.
     table.LoadText("Invoice,Amount,5\r\n\r\nInvoice,Memo,8\r\n");
@@ -71,11 +83,9 @@
     EXPECT_EQ(table.DataTypeOf("Invoice", "Memo"), 8);
     EXPECT_FALSE(table.DataTypeOf("Invoice", "Rate"));
 
-    platform::TemporaryFolder folder;
-    platform::WriteFileAtomically(folder / "fields.tsy", "A,B,1,2\r\n");
-    RecordingUserInterface ui;
+    WriteTableFile("A,B,1,2\r\n");
     // LoadText raises on the fourth field; Load catches that and reports it in a single box.
-    EXPECT_EQ(table.Load(folder.Path(), "fields.tsy", ui), FieldTypeTable::LoadResult::Failed);
+    EXPECT_EQ(LoadTableFile(), FieldTypeTable::LoadResult::Failed);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, "Error in frmLantern: Function ReadFieldLengths");
 }
